StartupPlugin and ReloadPlugin each spell out how the plug-in comes to hold its suites: allocate, check the error, reset the outstanding count, and clean up after a failure. The two versions branch differently, although they mean the same thing. Both also put the result of SetGlobal into a variable that is always overwritten, so it looks as if that result mattered. The rule should be stated once and read straight through, so that start-up and reload cannot drift apart. Error codes, the order of calls and the state left after success or failure must stay as they are.

Both StartupPlugin and ReloadPlugin need the same outcome: either fSuites points at a Suites object whose Error() is kNoErr, or fSuites is null and the caller gets an error code. Each function reaches it with its own arrangement of branches around a shared result variable. Start-up uses an if/else on the allocation, while reload uses three separate null tests, one before the allocation and two after it. Both then end in the same block, which deletes the object and nulls the pointer. A reader has to trace both versions to see that they agree.

The result variable makes this harder to read. It is initialised from SetGlobal(this), yet no path uses that value. In start-up, both arms of the if/else assign result. In reload, either the allocation fails and result becomes kErrOutOfMemory, or the object exists and result becomes its Error(). A subclass returning a failure from SetGlobal therefore has no effect on either operation today, although the code suggests that it might. I keep that behaviour and make it plain by calling SetGlobal(this) as a statement of its own, still ahead of any work on the suites.

I put the shared sequence into a file-local function, ObtainSuites, next to the other small helpers in the unnamed namespace. It takes the pointer by reference, because it must be able both to fill it and to null it. A private member function would read slightly better at the call sites, but it would need a declaration in the class header, and nothing outside these two operations needs it. Early return fits the allocation failure well: once the pointer is known to be null there is nothing to check, count or delete.

Holding the object in a std::unique_ptr is the other obvious route. Making the member itself a smart pointer changes the class declaration. The header also fixes the order of the fields and lets an object survive an unload of the code, so I do not want to touch its layout for the sake of readability. A local smart pointer that is released into the member at the end would not suit reload either, because there an existing object may have to be kept. One explicit delete in one function is simpler.

The call to Suites::InitializeRefCount has to stay between reading Error() and the delete. It makes one acquisition outstanding whatever the construction managed, so destroying a partly successful object releases the rows that were acquired. Moving it after the failure test would look tidier, but it would change what a failed start-up gives back to the host. The comment on that line now covers both uses: the immediate delete, and the later unload or shut-down.

Suppose a required suite is not offered and Error() returns kSPSuiteNotFoundError. Under the present lines, start-up sets result to that code, resets the count, deletes the object, nulls fSuites and skips SetPluginName. Under the new lines, ObtainSuites performs the same steps and returns the same code, so SetPluginName is skipped again. If the allocation itself yields null, both forms produce kErrOutOfMemory, leave fSuites null and never call InitializeRefCount.

There is one case where start-up differs in principle. Today it assigns a new object without looking at fSuites, whereas the shared function keeps an object that is already there. Start-up probably always runs on a freshly constructed Plugin whose fSuites is null, so the construction still happens as before. If a second start-up ever reached the same object, the present code would lose the first Suites object, while the new code re-checks it just as reload does.

A test should drive both operations with a fake SP Basic suite. For a refused required suite, it should expect the host's error code, SuitesAcquired() false, and a release for each row that was acquired. For success, it should expect kNoErr and SuitesAcquired() true, and for reload also a call to FillSuiteTables. A subclass whose SetGlobal returns an error is worth including, to pin down that start-up and reload still succeed.

@@ -33,6 +33,24 @@
 // Both strings must be non-null, as strcmp reads them; callers check the notifier type for null
 // before passing it here.
 bool Is(const char *a, const char *b) { return std::strcmp(a, b) == 0; }
+
+// Gets the suites for start-up and reload. A missing object is constructed, which acquires both
+// tables at once; one still present is kept and only re-checked. On failure `suites` is left null
+// and the error is returned.
+ASErr ObtainSuites(Suites *&suites) {
+    if (suites == nullptr) suites = new (std::nothrow) Suites;
+    if (suites == nullptr) return kErrOutOfMemory;
+
+    const ASErr result = suites->Error();
+    // Makes one acquisition outstanding even when acquiring failed, so that the delete below, or
+    // the next unload or shut-down, releases exactly the rows that were acquired.
+    Suites::InitializeRefCount();
+    if (result != kNoErr) {
+        delete suites;
+        suites = nullptr;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -87,22 +105,8 @@
 }
 
 ASErr Plugin::StartupPlugin(SPInterfaceMessage *message) {
-    ASErr result = SetGlobal(this);
-
-    // Constructing Suites acquires both tables at once; Error() then reports the first failure.
-    fSuites = new (std::nothrow) Suites;
-    if (fSuites == nullptr) {
-        result = kErrOutOfMemory;
-    } else {
-        result = fSuites->Error();
-        // Called even when acquisition failed, so that the delete below releases exactly the rows
-        // that were acquired.
-        Suites::InitializeRefCount();
-    }
-    if (result != kNoErr) {
-        delete fSuites;
-        fSuites = nullptr;
-    }
+    SetGlobal(this);
+    ASErr result = ObtainSuites(fSuites);
 
     // Reached only with the suites held, which is what makes sSPPlugins usable here.
     if (result == kNoErr) result = sSPPlugins->SetPluginName(message->d.self, fPluginName);
@@ -152,22 +156,8 @@
 // Called after FixupReload has restored the dynamic type. A Suites object still present is kept
 // and only re-checked; a missing one is constructed anew.
 ASErr Plugin::ReloadPlugin(SPInterfaceMessage *) {
-    ASErr result = SetGlobal(this);
-
-    if (fSuites == nullptr) {
-        fSuites = new (std::nothrow) Suites;
-        if (fSuites == nullptr) result = kErrOutOfMemory;
-    }
-    if (fSuites != nullptr) {
-        result = fSuites->Error();
-        // Resets the outstanding count to one, as at start-up, so the next unload or shut-down
-        // releases these acquisitions.
-        Suites::InitializeRefCount();
-    }
-    if (result != kNoErr) {
-        delete fSuites;
-        fSuites = nullptr;
-    }
+    SetGlobal(this);
+    const ASErr result = ObtainSuites(fSuites);
     // Refills the subclass's tables from the freshly acquired suite globals.
     if (result == kNoErr) FillSuiteTables();
     return result;
